Setting a subject that the compiled expression already has does too much work. setSubject asks for the subject's hash on each call, which for a long QString probably means reading the whole text again at every search step. A text that borrows its characters, such as a literal, is never recognised at all: it is copied again and the remembered search ranges are lost. Both kinds of subject should be recognised while they are still set, without being hashed or copied again. Borrowed characters that have changed in the meantime must still count as a new subject.

setSubject runs whenever an operation is about to search, so a caller that steps through the matches of one text probably reaches it many times with the same subject. That repeated call should cost next to nothing. At present it calls subject.hash() right after the range check, before it is known whether the subject is already held, and then requires the same object, the same length and the same hash for the text to stay.

For a QString that shares its data with the held one, the hash proves nothing further. KeptText promises to keep a text alive and unchanged, and it does so by sharing the data. While the entry holds a share, a caller that modifies its own QString detaches and gets a different address. So if isSame says yes, identity and length already settle the question. An EncodedText is immutable and has its hash stored, so there the call is cheap but just as unnecessary.

The second cause is more serious. KeptText copies a text that does not own its data, which means a QStringLiteral or the result of QString::fromRawData. The held text then has its own address, so isSame fails on the very next call even though the caller passes the same object. The stays condition is false every time, holdSubject makes another copy, and it forgets setToRange, lastFindRange and lastMatchRange along with it.

Take the literal "one two two", 11 units long, set twice with the range {0, 11}. Under the present lines the second call hashes 11 units, finds different identities, copies the 11 units again and resets all three ranges. Since setToRange no longer equals the requested range, the text also goes to ICU again. Under the new lines the second call finds that the held copy has 11 units and compares equal. findUnits finds the same address as before, setToRange still equals {0, 11}, and setSubject returns with the remembered ranges intact.

I want the decision in one place, so isHeldAlready answers yes for the same object and otherwise asks isCopyOfBorrowed. They can be local functions, because they need only the held text and the subject, both as RegexText. The hash then moves into the one call that needs it, holdSubject(subject, subject.hash()). A recognised subject keeps the setToHash that was stored when its text was taken, and this is still the right value because the held units have not changed.

A borrowed subject cannot be recognised by remembering its address. Its owner may overwrite the characters in place, and the address would then vouch for a text that no longer exists. So the units are compared on each call. If "one two two" becomes "one six two" in the same memory, the lengths still match at 11 but the comparison fails, and the subject is hashed and held anew. The comparison allocates nothing, and for different texts it can stop at the first difference.

I considered accepting any equal text, as isOfEqualPattern does for patterns, but I limit the comparison to subjects for which ownsData is false. An owning subject is already recognised by identity for as long as the caller keeps passing it. If another owning text with equal units arrives, keeping the old one would hold on to a second copy of the data, whereas taking the new one only shares it. Such a text is therefore held anew, exactly as today.

Two cases need care inside isCopyOfBorrowed. After clear the entry holds no text, and operator== is documented as comparing units, so no text and an empty literal might count as equal. If that were accepted, findUnits would get a null pointer from directUnits and RKL_REQUIRE would abort. Requiring held.unicode() to be non-null excludes this. It also excludes a held EncodedText, whose characters live in a conversion buffer that may be given up, so a borrowed QString gets a direct copy of its own instead. A subject that is itself no text is refused as well, and it runs into the same RKL_REQUIRE as before.

The range is checked against the length of the subject passed in, while ICU is given the characters of the held text. For a recognised copy these are two different objects, so I require setToLength to equal subject.length() once the decision is made. Both ways of recognising a subject guarantee this, and holdSubject sets the length itself, so the check can fail only if the entry's own bookkeeping is wrong.

When a recognised borrowed subject comes with a different range, say {4, 7} after {0, 11}, setToRange no longer matches and ICU gets the new range from the held copy. lastFindRange and lastMatchRange are not reset by that, which is already how a shared QString is treated today. The code that reads those two ranges probably copes with it for that reason, but it is worth checking there before relying on it for literals.

A test should set a literal twice with the same range and assert that setToUniChar and a previously stored lastFindRange are unchanged. A second test should overwrite a fromRawData buffer with text of equal length and expect the ranges to be forgotten and the held units to be the new ones. Setting an empty literal on an entry that was cleared and opened again should work without aborting. Finally, an equal but separately built QString should still replace the held one.

@@ -1,15 +1,41 @@
 /*
  * Keeps one compiled ICU expression together with the subject it searches. open compiles the kept
- * pattern. setSubject holds the subject, finds its UTF-16 either in the subject itself or in a
- * conversion buffer, and passes a range to ICU only when it has changed. clear returns the entry
- * to its free state. The remembered ranges are forgotten whenever the held subject or the address
- * of its characters changes, so no search position outlives the characters it refers to.
+ * pattern. setSubject first asks whether the entry holds the subject already: as the same object,
+ * or as its own copy of a text that borrows its characters, such as a literal. Any other subject
+ * is hashed and held anew. The UTF-16 is then found either in the held text itself or in a
+ * conversion buffer, and a range is passed to ICU only when it has changed. clear returns the
+ * entry to its free state. The remembered ranges are forgotten whenever the held text or the
+ * address of its characters changes, so no search position outlives the characters it refers to.
  */
 #include "regex/CachedRegex.h"
 
 #include "regex/Bookkeeping.h"
 
 namespace zolt {
+
+namespace {
+
+/// True if `held` is a copy that still has the units of `subject`, which only borrows its data.
+/// KeptText copies such a text, so the two are never the same object and only their units can tell.
+bool isCopyOfBorrowed(RegexText held, RegexText subject)
+{
+    // A text that owns its data is shared when it is held, so another object is another subject.
+    if (subject.ownsData()) return false;
+    // No text may pass for an empty one when units are compared, but it has no characters to
+    // search. A held encoded text has them only in a buffer, which may be given up.
+    if (!subject.isPresent() || !held.unicode()) return false;
+    // The owner of the borrowed data may have changed them in place, so the address proves nothing.
+    return held.length() == subject.length() && held == subject;
+}
+
+/// True if an entry that holds `held` need not hold `subject` anew.
+bool isHeldAlready(RegexText held, RegexText subject)
+{
+    // The same object needs no look at its units: data that the entry shares cannot change.
+    return held.isSame(subject) || isCopyOfBorrowed(held, subject);
+}
+
+} // namespace
 
 bool CachedRegex::isOfSamePattern(RegexText pattern, std::uint32_t withOptions) const
 {
@@ -34,13 +60,13 @@
 void CachedRegex::setSubject(RegexText subject, const TextRange& range, ConversionBuffers& buffers, UErrorCode& status)
 {
     RKL_REQUIRE(icu && range.liesWithin(subject.length()));
-    const std::size_t hash = subject.hash();
-    // A subject is kept only when it is the same object with the same length and hash; anything
-    // else is held anew, which forgets the ranges.
-    const bool stays = setToString.text().isSame(subject) && setToLength == subject.length() && setToHash == hash;
-    if (!stays) holdSubject(subject, hash);
-    // Even a kept subject may now sit at other characters, if its conversion buffer was refilled
-    // or given up, so the ranges are forgotten.
+    // Holding a subject anew forgets the ranges. Only then is the hash counted, as that reads the
+    // whole of a long text; a subject that stays has the hash it was held with.
+    if (!isHeldAlready(setToString.text(), subject)) holdSubject(subject, subject.hash());
+    // The range was checked against the subject, but ICU gets the characters of the held text.
+    RKL_REQUIRE(setToLength == subject.length());
+    // Even a text that stays may now sit at other characters, if its conversion buffer was
+    // refilled or given up, so the ranges are forgotten.
     if (findUnits(buffers)) forgetRanges();
     if (setToRange == range) return;
     // Cleared first, so a failing uregex_setText leaves no range recorded; for example, range {5,
@@ -53,6 +79,8 @@
 void CachedRegex::holdSubject(RegexText subject, std::size_t hash)
 {
     forgetRanges();
+    // Copies a subject that borrows its data. The copy, its hash and its length then stand for the
+    // subject until another one is held.
     setToString.keep(subject);
     setToHash = hash;
     setToLength = subject.length();
@@ -73,6 +101,8 @@
         isNew = filled.isNew;
         setToUniChar = buffer->uniChar;
     } else {
+        // The held text's own characters, which stay in place while it is held, even if the
+        // subject was passed with borrowed ones.
         setToUniChar = setToString.text().directUnits();
     }
     RKL_REQUIRE(setToUniChar);
@@ -89,7 +119,7 @@
     icu.reset();
     captureCount = -1;
     // Through holdSubject with no text, so the ranges and the buffer pointer are forgotten as
-    // well.
+    // well. No subject with characters passes for held after that, not even an empty one.
     holdSubject(RegexText(), 0);
     regexString.drop();
     regexHash = 0;
